The tests for the modal boxes leave parts of their documented behaviour unchecked. The message box with its own buttons is only answered by one letter and by Esc, and nothing tries its limit of six buttons. The button order check only covers No first, and it passes even if Yes is missing. Please cover more Yes/No answers, both button orders with and without Cancel, Enter, Tab and ignored keys in the message box, the six-button limit, several kinds of "any key", and the progress bar cell by cell. Today a regression there could go unnoticed.

The message box test makes two calls with the buttons Retry and Proceed. The first sends 'p' and expects 'P', and the second sends Esc and expects 0. The contract of msgbox promises more than that: the box opens with its first button highlighted, and at most six buttons are used. Neither promise is touched by these two calls.

Take Enter as the first example input. If msgbox opened with Proceed highlighted, the letter 'p' would still return 'P' and Esc would still return 0, so the present lines would pass. With the new table, a lone keyEnter must return 'R', so the same fault fails at once. This is the most valuable row, because a user who presses Enter without reading gets whatever the box highlights.

I turn the two calls into a table of key sequences with one expected code each, in the same shape as the Yes/No test, which loops over its cases and feeds c.keys to the script. The 'p' and Esc calls stay as the first two rows, so no check is lost. The added rows send the capital letter, Alt-P, Enter, Tab followed by Enter, and two unassigned keys followed by 'r'.

The order of the rows matters in one place. The Tab and Enter row closes a box on its second button, and the row right after it sends only Enter and expects 'R'. If the highlight leaked from one box to the next, that second row would return 'P'. The loop also checks that no window is left open and that the script has been used up, so a box that closes too early on a longer sequence is more likely to be noticed.

The six-button limit needs its own test, because it is about drawing as well as keys. I pass seven short labels and send F9, 'g' and 'f'. F9 triggers the same look callback that the size test uses, so the whole screen is captured while the box waits. Six labels must be on it and the seventh must not. The letter 'g' must be ignored, and 'f' must return 'F'.

I search the whole screen dump for those labels instead of reading a fixed row. The size test reads the buttons of a Yes/No box on row 12, and msgbox with placement 1 probably puts them in the same place. The limit does not depend on that, though, so the test should not either. I keep the labels at three letters so that six of them should fit easily across 80 columns.

The order check in the size test has a real hole. It asserts that buttons.find("No") is less than buttons.find("Yes"). When a substring is absent, find returns std::string::npos, the largest value of its type. For a button row that reads "  No  ", the first call gives 2 and the second gives npos, so the comparison holds and a box without a Yes button passes.

The new lines store both positions first and require each to differ from npos. For the same "  No  " row, the position of Yes is npos and the check fails, which is what the test should have said all along. The comparison then becomes yes < no, and it must equal whether the case asked for Yes first. For the cases with No first this is still at least as strict as the old assertion.

The same test passes a constant 0 for the yesFirst argument, so the layout with Yes on the left is never looked at there. I add yesFirst to its cases and repeat the "Delete Unit?" and "Save Changes to File?" questions in both orders. The expected interiors stay 24 and 36, since swapping two buttons should not change their total width. The long port question stays a single case, because its width of 48 comes from the message.

The Cancel button gets a similar check: it must appear on the button row exactly when withCancel is 1. Until now that flag only influenced the expected width, so the label itself was not verified there. The new assertions print yesFirst beside the message, because two cases now share the same text and the message alone would not tell which one failed.

In the Yes/No table I add answers that follow from the contract of askyesno and from the neighbouring rows. Alt-N and the capital 'C' are variants of the letters, and Esc in a box that has a Cancel button must leave lastkey at keyEsc. Enter with No first must still answer No when Cancel is present. The letter 'c' in a box without Cancel must wait like any other unassigned key. I put these after the existing rows, because the row about a box closed on Cancel depends on what comes before it.

One more row presses Left twice from Yes in a box with three buttons and expects No. Tabbing twice reaches Cancel, so Cancel is the third button, and moving back from it by one lands on No. I do not add rows for Shift-Tab or for Tab running past the last button. Nothing in the contract states what they do, and a test should not turn a guess into a rule.

For showmsg I send one key at a time from six different kinds: Enter, Esc, Tab, the space, an arrow and an Alt letter. Each must close the message and arrive unchanged in lastkey. Esc and Tab matter most here, since they have a special meaning in the boxes with buttons and could easily be treated differently by mistake. I leave out the -1 result of msgbox, because it needs a replacement for the fatal hook of the window layer, which is a separate concern.

The progress bar test steps one wait window through 10, 25, 50, 75 and 100 percent. The download message gives an interior 29 columns wide, and the bar probably fills percent * 29 / 100 cells from its second column. At 25 percent that is 725 / 100, so 7 cells, and at 100 percent the 28 cells available are the limit. Checking each cell, and not just a total, shows that the fill is contiguous from the left, that the rest stays empty, and that the first column remains blank. It gets its own window so that the existing bar checks keep their sequence.

@@ -50,6 +50,12 @@
         {"enter after a box closed on Cancel is the first button", 1, 1, {keyEnter}, 1, 'Y'},
         {"cancel by tabbing to it", 1, 1, {keyTab, keyTab, keyEnter}, 0, keyEsc},
         {"other keys wait", 1, 0, {'x', keyF1, 'y'}, 1, 'Y'},
+        {"alt-n", 1, 0, {altkey('N')}, 0, 'N'},
+        {"cancel by capital letter", 1, 1, {'C'}, 0, keyEsc},
+        {"esc with a Cancel button", 1, 1, {keyEsc}, 0, keyEsc},
+        {"enter with No first and a Cancel button", 0, 1, {keyEnter}, 0, 'N'},
+        {"c waits without a Cancel button", 1, 0, {'c', 'y'}, 1, 'Y'},
+        {"left past Cancel to No", 1, 1, {keyLeft, keyLeft, keyEnter}, 0, 'N'},
     };
     for (const auto& c : cases) {
         h.keys(c.keys);
@@ -82,12 +88,14 @@
     keyhook = snapshot;
     struct Case {
         const char* message;
-        int withCancel;
+        int yesFirst, withCancel;
         int interior;
     } cases[] = {
-        {"Delete Unit?", 0, 24},
-        {"Save Changes to File?", 1, 36},
-        {"Non-Standard IRQ Selected, Change Port Anyway?", 0, 48},
+        {"Delete Unit?", 0, 0, 24},
+        {"Delete Unit?", 1, 0, 24},
+        {"Save Changes to File?", 0, 1, 36},
+        {"Save Changes to File?", 1, 1, 36},
+        {"Non-Standard IRQ Selected, Change Port Anyway?", 0, 0, 48},
     };
     for (const auto& c : cases) {
         // Centred: the frame's left corner is at 40 - (interior + 2) / 2, on row 9.
@@ -101,19 +109,59 @@
             buttons = h.row(12);
         };
         h.keys({keyF9, keyEsc});
-        askyesno(c.message, 0, c.withCancel);
+        askyesno(c.message, c.yesFirst, c.withCancel);
         EXPECT_EQ(leftCorner, 201) << c.message;
         EXPECT_EQ(rightCorner, 187) << c.message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.message;
-        EXPECT_LT(buttons.find("No"), buttons.find("Yes")) << c.message;
+        const auto yes = buttons.find("Yes"), no = buttons.find("No");
+        EXPECT_NE(yes, std::string::npos) << c.message << " yesFirst " << c.yesFirst;
+        EXPECT_NE(no, std::string::npos) << c.message << " yesFirst " << c.yesFirst;
+        EXPECT_EQ(yes < no, c.yesFirst == 1) << c.message << " yesFirst " << c.yesFirst;
+        EXPECT_EQ(buttons.find("Cancel") != std::string::npos, c.withCancel == 1)
+            << c.message << " yesFirst " << c.yesFirst;
     }
 }
 
 TEST_F(DialogTest, MsgboxWithOwnButtons) {
-    h.key('p');
-    EXPECT_EQ(msgbox(1, "Printer not ready", {{" ~Retry ", 'R'}, {" ~Proceed ", 'P'}}), 'P');
-    h.key(keyEsc);
-    EXPECT_EQ(msgbox(1, "Printer not ready", {{" ~Retry ", 'R'}, {" ~Proceed ", 'P'}}), 0);
+    struct Case {
+        const char* name;
+        std::initializer_list<KeyCode> keys;
+        int result;
+    } cases[] = {
+        {"p", {'p'}, 'P'},
+        {"esc", {keyEsc}, 0},
+        {"P", {'P'}, 'P'},
+        {"alt-p", {altkey('P')}, 'P'},
+        {"enter on the second button", {keyTab, keyEnter}, 'P'},
+        {"enter after a box closed on its second button", {keyEnter}, 'R'},
+        {"other keys wait", {'x', keyF1, 'r'}, 'R'},
+    };
+    for (const auto& c : cases) {
+        h.keys(c.keys);
+        EXPECT_EQ(msgbox(1, "Printer not ready", {{" ~Retry ", 'R'}, {" ~Proceed ", 'P'}}), c.result) << c.name;
+        EXPECT_EQ(wncount(), 0) << c.name;
+        EXPECT_TRUE(h.scriptDone()) << c.name;
+    }
+}
+
+// A seventh button is neither drawn nor chosen by its letter.
+TEST_F(DialogTest, MsgboxUsesSixButtonsAtMost) {
+    keyhook = snapshot;
+    std::string screen;
+    look = [&] { screen = h.dump(); };
+    h.keys({keyF9, 'g', 'f'});
+    EXPECT_EQ(msgbox(1, "Pick One",
+                     {{" ~Ant ", 'A'},
+                      {" ~Bat ", 'B'},
+                      {" ~Cat ", 'C'},
+                      {" ~Dog ", 'D'},
+                      {" ~Elk ", 'E'},
+                      {" ~Fox ", 'F'},
+                      {" ~Gnu ", 'G'}}),
+              'F');
+    for (const char* label : {"Ant", "Bat", "Cat", "Dog", "Elk", "Fox"})
+        EXPECT_NE(screen.find(label), std::string::npos) << label;
+    EXPECT_EQ(screen.find("Gnu"), std::string::npos);
 }
 
 TEST_F(DialogTest, ShowmsgWaitsForAnyKeyWithOtherHotSpotsOff) {
@@ -147,6 +195,16 @@
     EXPECT_EQ(prompt, " Hit Any Key to Continue ");
 }
 
+TEST_F(DialogTest, ShowmsgTakesKeysOfEveryKind) {
+    for (const KeyCode k : {keyEnter, keyEsc, keyTab, KeyCode(' '), keyDown, altkey('X')}) {
+        h.key(k);
+        showmsg("Table at Maximum", Palette[roleErrors]);
+        EXPECT_EQ(lastkey, k);
+        EXPECT_EQ(wncount(), 0) << "key " << k;
+        EXPECT_TRUE(h.scriptDone()) << "key " << k;
+    }
+}
+
 TEST_F(DialogTest, WaitWindowProgressBar) {
     const std::string message = "Downloading to Interface...";  // 27: a 29-wide interior
     Window* w = waitmsg(0, message);
@@ -196,6 +254,24 @@
     waitmsg(50);
     EXPECT_EQ(h.con.presents, presents) << "nothing new drawn, nothing to send";
     wnclose(bar, nullptr);
+}
+
+// Each step fills percent * 29 / 100 cells from the second column on, 28 at most, and
+// leaves the rest of the bar empty.
+TEST_F(DialogTest, WaitWindowBarFillsFromTheLeft) {
+    Window* w = waitmsg(0, "Downloading to Interface...");
+    ASSERT_NE(w, nullptr);
+    const int left = wninterior(w).left, row = wninterior(w).top + 1;
+    struct Step {
+        int percent, filled;
+    } steps[] = {{10, 2}, {25, 7}, {50, 14}, {75, 21}, {100, 28}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(waitmsg(s.percent), w) << s.percent;
+        EXPECT_EQ(h.ch(left, row), ' ') << s.percent;
+        for (int i = 1; i <= 28; ++i)
+            EXPECT_EQ(h.ch(left + i, row), i <= s.filled ? 0xDB : 0xB1) << s.percent << "%, cell " << i;
+    }
+    wnclose(w, nullptr);
 }
 
 // Keys typed while the box is up were typed without seeing what comes next: dropped.
